The player entity state tests never tell which pending event a converted state's single eventParm belongs to, because no check distinguishes one pending event's parameter from another's. We want checks that parameters come out oldest first, one a conversion, including after old events were overwritten, so a mix-up cannot pass unnoticed.

BG_PlayerStateToEntityState delivers events in two ways. New events are copied into the entity's events and eventParms rings together, while the single eventParm field carries one event's parameter per conversion. The ring checks use distinct values, 12 + i for slot i, but right after them nothing looks at eventParm. The last check before the wrap test only expects eventParm to be 0 once the conversions have caught up. A conversion that hands out the newest parameter first, or reads the wrong slot, can therefore get past these checks.

Two places need attention. In the overwrite test, the first conversion leaves parameters 12 to 15 in the entity's ring, so the oldest surviving event is 72 and eventParm should be 12. Checking that right after the ring loop pins the case where the conversion has fallen further behind than the ring can hold. Reading slot 0 for the very first event would give the parameter of a later event, 14, because that slot has been reused by then.

The ordering deserves its own test, starting from the zeroed fixture. Events 72, 73 and 74 carry 22, 23 and 24. The first two conversions should give 22 and 23 while eventSequence is already 3 after the first one, which shows that the ring copy does not wait for the parameters. Event 75 with parameter 25 then arrives while 24 is still pending, so the next conversions should give 24, 25 and finally 0, with eventSequence at 4. An implementation that takes the newest parameter first would return 24 on the first conversion and fail at once.

I prefer a separate test to giving the wrap test distinct parameters, because a failure there would leave it unclear whether the order or the eight-bit counter is at fault. I also reuse event numbers 72 to 75, which the ring checks already show reaching the entity, since an event that stays private to the player would upset the eventSequence expectations. The header describes a single event parameter but does not spell out its order, so these checks also document that rule.

@@ -132,6 +132,8 @@
     EXPECT_EQ(es_.events[i], 72 + i);
     EXPECT_EQ(es_.eventParms[i], 12 + i);
   }
+  // The overwritten events' parameters are skipped: the first one handed out is event 72's.
+  EXPECT_EQ(es_.eventParm, 12);
   // Reload notifies and forced stances are the server's and the player's own: not copied.
   const int kept = es_.eventSequence;
   for (int e : {20, 19, 6, 34, 42, 76}) BG_AddPredictableEventToPlayerstate(e, 1, &ps_);
@@ -157,6 +159,25 @@
   EXPECT_EQ(es_.eventParm, 0);
 }
 
+TEST_F(PlayerEntityState, EventParametersComeOutOldestFirstOneAConversion) {
+  // The first conversion copies all three events, while their parameters 22 to 24 take turns.
+  for (int e = 72; e < 75; ++e) BG_AddPredictableEventToPlayerstate(e, e - 50, &ps_);
+  for (int parm : {22, 23}) {
+    SCOPED_TRACE(parm);
+    Convert();
+    EXPECT_EQ(es_.eventSequence, 3);
+    EXPECT_EQ(es_.eventParm, parm);
+  }
+  // An event added meanwhile waits behind the parameter still pending; 0 follows the last one.
+  BG_AddPredictableEventToPlayerstate(75, 25, &ps_);
+  for (int parm : {24, 25, 0}) {
+    SCOPED_TRACE(parm);
+    Convert();
+    EXPECT_EQ(es_.eventSequence, 4);
+    EXPECT_EQ(es_.eventParm, parm);
+  }
+}
+
 TEST_F(PlayerEntityState, TheRingKeepsCopyingAcrossTheEightBitWrap) {
   // All four counters start equal, so nothing is pending. The three events take numbers 254, 255
   // and 0 and leave the sequence at 1. The distance has to be taken modulo 256, since a plain
